The Create tests never check a successful full range of Pierson-Moskowitz spectra, nor that the spectra created over a scatter diagram have unit Hs. Cover both, including a range member's ordinates, so that a wrong period, height or curve in such a family is caught.

The Pierson-Moskowitz checks just above the full-range cases end with a single spectrum, reported with Hs = 4.0 and Tz = 8.0. CREPMS also offers mode 1, which spectra.h documents as a full range with unit Hs. As far as I can tell, the successful range cases go through CREJON, so a CREPMS that read its range items wrongly or stored another height would probably go unnoticed. The scatter diagram test has a similar gap. It checks the periods of SEA1 to SEA3, that SEA4 is absent, and par[8] of SEA2, but it does not look at the height in par[1]. A diagram has heights in its cells, so a member that took one of them instead of 1 would pass.

I give the Pierson-Moskowitz range its own test instead of adding a creator choice to the FullRangeValues table. The item names differ between the two types, and I also want to compare ordinates, which that table has no place for. The test asks for PTzMin 5, PTzMax 8 and PInc 2. The values run 5, 7, and then 9, which is cut to 8, so three members are expected and a fourth must be absent. The name PMRANGE is longer than four characters, so the members are PMRA1 to PMRA3, following the naming rule in spectra.h.

For the curve, I take PMRA2, whose Tz is 7, and create a single spectrum PMONE with PHs 1 and PTz 7. Both lie on the same frequency grid with the same parameters, so their ordinates should be exactly equal. If the range used a height of 4, PMRA2 would still have the right period, but the checks on its par[1] and its ordinates would both fail. I also require 1001 ordinates, because two empty vectors would compare equal.

In the scatter diagram test I read par[1] of SEA1, SEA2 and SEA3 and expect 1 in each. If a member stored a cell's height of 2.5, say, the present checks would accept it, whereas the new one fails and prints the member's name. I leave the text of the Pierson-Moskowitz range message unchecked, because spectra.h does not state it and I would only be guessing the wording.

@@ -48,6 +48,27 @@
     EXPECT_EQ(r.s, s);
     EXPECT_EQ(Told(), (Lines{"Created Pierson Moskowitz spectrum PM48 with Hs = 4.0 and Tz = 8.0"}));
     EXPECT_EQ(Current(), 1);
+}
+
+// A member of a Pierson-Moskowitz range is the single spectrum of its Tz with unit Hs.
+TEST_F(Create, PiersonMoskowitzFullRange) {
+    Named("PMRANGE");
+    Reals({{"PTzMin", 5}, {"PTzMax", 8}, {"PInc", 2}});
+    std::int32_t status = -9;
+    CREPMS(1, status);
+    EXPECT_EQ(status, 0);
+    // The values run 5, 7, and 9 is cut to 8; the names keep four characters of the prefix.
+    EXPECT_EQ(Periods("PMRA", 3), (std::vector<float>{5, 7, 8}));
+    EXPECT_TRUE(Stored("PMRA4").type.empty());
+    const Record member = Stored("PMRA2");
+    EXPECT_EQ(member.type, "WAV-SPC-PM");
+    EXPECT_EQ(member.par.at(1), 1.0f);
+    ASSERT_EQ(member.s.size(), 1001U);
+    Named("PMONE");
+    Reals({{"PHs", 1}, {"PTz", 7}});
+    CREPMS(3, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(member.s, Stored("PMONE").s);
 }
 
 // Full ranges: the last value is cut to the maximum; equal ends give one spectrum.
@@ -228,6 +249,8 @@
     EXPECT_EQ(Periods("SEA", 3), (std::vector<float>{4.5f, 5.5f, 6.5f}));
     EXPECT_TRUE(Stored("SEA4").type.empty());
     EXPECT_EQ(Stored("SEA2").par[8], 0.0f);
+    // The diagram gives the periods alone: the members have unit Hs, not the heights of its cells.
+    for (const char* name : {"SEA1", "SEA2", "SEA3"}) EXPECT_EQ(Stored(name).par.at(1), 1.0f) << name;
     EXPECT_EQ(Told(), (Lines{"Creating full range of Jonswap spectra using the scatter diagram SC. The",
                                "spectra are named from SEA1 (Tz = 4.5) to SEA3 (Tz = 6.5)"}));
     // Over 25 distinct periods, a missing diagram: refused, nothing stored.
